The edge cases of the carving validators all sit in one long test that covers BMP, RIFF, MP3, text, cabinet, TIFF and PDF. A failure there does not name its format, and some cases start from bytes that the previous format left behind. Every case is also validated only once, with all of its bytes in a single piece, although a scan reads block by block and a file may cross a block boundary.

Split the test by format. Each case should also give the same answer wherever a block boundary falls between its sectors, including when the later bytes arrive only afterwards. Add a few neighbouring cases for MP3, text, TIFF and PDF.

EdgeCasesOfTheRules holds the hand-made cases for seven formats in one body. They share one 4096-byte vector b, one CarveContext c and two lambdas, put32 and run. Each case writes a few bytes into b, calls run with a numeric type id and checks the status, and mostly the size too. The expectations themselves are sound. What is weak is how they are grouped and how little of the window contract they exercise.

The grouping hurts first. When a check fails, the test name says only that some edge case of some rule broke, so I have to go to the line number to learn which format it was. If a validator crashes on one format, the cases of every later format never run. The ids add to this: run(147, c) or run(84, c) means little until I look the number up, while FileTypes.h already has kTypeRiff and kTypeCab for them.

The shared buffer is a quieter problem. The RIFF cases do not refill b, so they start from what the BMP cases left. put32(14, 40) writes bytes 14 to 17, and the RIFF form text covers bytes 8 to 15. Bytes 16 and 17 are therefore still zero from the BMP header when the RIFF validator runs. Nothing appears to depend on that, but a case should not inherit its input from its neighbour, and reordering the formats should not change what is tested.

The larger gap is the window. The run lambda builds a CarveWindow from b.data() and b.size() only, so data2, length2 and scratch keep their defaults. In the program, a window can be two pieces: bytes kept from earlier blocks, then the block being scanned. A validator that runs out of bytes returns kCarveMore, and the session calls it again with the same context once more data is there. None of these edge cases goes through either path, although a rule such as "ends at the first NUL" is exactly where a boundary could matter.

I want each format to have its own test, and all of them to share one fixture that owns the buffer, the context and the validation helper. A gtest fixture fits because it is constructed anew for each test, which gives every format a fresh buffer filled with 0x11 without any extra work. It needs its own suite name, since gtest does not allow TEST and TEST_F in one suite. I call it ValidatorRules, and the Validators name stays with the plain tests.

The helper, Run, first does what run does today: it validates the whole buffer in one piece and leaves the result in c, so the existing size and type checks read the same value as before. Then it goes through the seven places where a boundary can fall between the eight sectors. At each one it validates with the two pieces together, and then again with the head alone. If that second attempt asks for more, it continues with the same context on both pieces. Each of the two answers has to match the one-piece answer.

Run copies the head and the tail into separate vectors. Pointing data2 at b.data() plus the cut would be shorter, but the two pieces would then lie next to each other in memory. A validator that read straight past the end of the first piece would find the right bytes by luck, and the check would pass when it should not. With two allocations, such a read probably gets wrong bytes, and a sanitizer build can catch it.

I considered feeding the cases through CarveSession in small blocks instead. That would also bring in signature recognition and the tags of every other sector, so a failure could come from several layers at once. Calling ValidateHit directly keeps the subject on the validator and its window. The header describes the resume step as validating the same context again, which is what Run does.

The comparison needs one limit. For a status other than kCarveValid, I compare only the status between the runs. A context that failed or was not measured makes no promise about its size or type, so demanding that leftover fields agree would test something no caller relies on. For kCarveValid, both size and type have to match. The TIFF loop still checks c.size for every case against the one-piece run, exactly as it does now.

The text rule shows what this gains. Today one case puts the NUL at byte 700 and expects a size of 700 from a single 4096-byte piece. I add a NUL at 511 and one at 512, the last byte of the first sector and the first byte of the second. With the NUL at 512 and the boundary after one sector, the head holds 512 bytes and no terminator, while endLba says the medium has eight sectors. The validator therefore has to ask for more, and after resuming it must still answer 512. The present lines never put that question.

MP3 behaves in a similar way. Eleven frames of 104 bytes cover 1144 bytes, so the boundary at 1024 falls inside the tenth frame, and the frame count has to survive the pause. At present, 10 frames fail and 11 pass with a size of 1144. I keep both and add 12 frames, which should give 1248. This shows that the size follows the number of frames and is not tied to the minimum.

The TIFF table now has the strip arrays only at offsets 200 and 208, inside the first sector, and its larger strip comes first. I add the opposite order, a single strip whose offset and byte count stand in the entries themselves, and arrays at 1200 and 1208. The single strip at 1000 with 50 bytes ends at 1050, and both array cases end at 3100. The arrays at 1200 lie in the third sector, so an early boundary leaves them out of the head. Since several cases then begin with tag 273, the tag no longer tells them apart in a failure message, and each case gets a short description instead.

For PDF, the present case has a document, one update right behind it and a stray update at 2000, and it expects the end after the first update. I run the same layout without the first update as well, and there the size has to be doc.size(). That pins the simpler half of the rule: the stray marker further on must not extend a file that was never updated. BMP, RIFF and the cabinet keep their values, so a declared RIFF size of 1000 still gives 1008 and a declared size of 3 still gives 512.

Two details of the helpers deserve care. The text helper takes a std::string_view, so a literal with embedded NUL bytes would be cut at the first one. For that reason the TIFF header and the UTF-16 bytes keep their std::memcpy with an explicit length. The new cases rest on the rules already stated in the comments and on the window contract, so I expect the validators to pass them as they are, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "content/Carving.h"
 #include "content/FileTypes.h"
@@ -228,85 +229,160 @@
   }
 }
 
-TEST(Validators, EdgeCasesOfTheRules) {
-  std::vector<uint8_t> b(4096, 0x11);
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
-  auto run = [&](uint32_t type, CarveContext& c) {
-    c = CarveContext{};
-    c.type = type;
-    CarveWindow w{b.data(), 0, b.size(), b.size() / 512, nullptr};
-    return ValidateHit(c, w);
-  };
-  CarveContext c;
-  // BMP: a 108-byte header fails, 40 passes.
-  std::memcpy(b.data(), "BM", 2);
-  put32(2, 3000);
-  put32(6, 0);
-  put32(10, 54);
-  put32(14, 108);
-  EXPECT_EQ(run(48, c), kCarveFailed);
-  put32(14, 40);
-  EXPECT_EQ(run(48, c), kCarveValid);
+// The rules of one format on bytes made by hand: a medium of eight sectors
+// with the file at its start. Every case is validated in one piece and again
+// with a block boundary after each sector in turn.
+struct ValidatorRules : ::testing::Test {
+  static constexpr uint64_t kSectors = 8;
+  std::vector<uint8_t> b = std::vector<uint8_t>(kSectors * 512, 0x11);
+  CarveContext c;  // the result of the last Run, from the bytes in one piece
+
+  void Fill(uint8_t value) { std::fill(b.begin(), b.end(), value); }
+  void Put(size_t at, std::string_view text) { std::memcpy(b.data() + at, text.data(), text.size()); }
+  void Put32(size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+  uint32_t Run(uint32_t type) {
+    c = Fresh(type);
+    const uint32_t status = ValidateHit(c, CarveWindow{b.data(), 0, b.size(), kSectors, nullptr});
+    for (uint64_t cut = 1; cut < kSectors; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "block boundary at sector " << cut);
+      // Two allocations: a read past the end of the first piece must not
+      // find the second one there by luck.
+      const std::vector<uint8_t> head(b.begin(), b.begin() + cut * 512);
+      const std::vector<uint8_t> tail(b.begin() + cut * 512, b.end());
+      std::vector<uint8_t> scratch;
+      const CarveWindow first{head.data(), 0, head.size(), kSectors, nullptr};
+      const CarveWindow both{head.data(), 0, head.size(), kSectors, nullptr, tail.data(), tail.size(), &scratch};
+
+      CarveContext joined = Fresh(type);
+      ExpectSameAnswer(status, ValidateHit(joined, both), joined);
+
+      // The second piece comes only once the validator has asked for it.
+      CarveContext resumed = Fresh(type);
+      uint32_t r = ValidateHit(resumed, first);
+      if (r == kCarveMore) r = ValidateHit(resumed, both);
+      ExpectSameAnswer(status, r, resumed);
+    }
+    return status;
+  }
+
+  static CarveContext Fresh(uint32_t type) {
+    CarveContext fresh;
+    fresh.type = type;
+    return fresh;
+  }
+
+  // Size and type mean something only for a file that was measured.
+  void ExpectSameAnswer(uint32_t status, uint32_t gotStatus, const CarveContext& got) const {
+    EXPECT_EQ(gotStatus, status);
+    if (status != kCarveValid) return;
+    EXPECT_EQ(got.size, c.size);
+    EXPECT_EQ(got.type, c.type);
+  }
+};
+
+TEST_F(ValidatorRules, BmpNeedsA40ByteHeader) {
+  // A 108-byte header fails, 40 passes.
+  Put(0, "BM");
+  Put32(2, 3000);
+  Put32(6, 0);
+  Put32(10, 54);
+  Put32(14, 108);
+  EXPECT_EQ(Run(kTypeBmp), kCarveFailed);
+  Put32(14, 40);
+  EXPECT_EQ(Run(kTypeBmp), kCarveValid);
   EXPECT_EQ(c.size, 3000u);
-  // RIFF: the declared size and the 8-byte header, not whole sectors (size
+}
+
+TEST_F(ValidatorRules, RiffSizeIsTheDeclaredOneAndTheHeader) {
+  // The declared size and the 8-byte header, not whole sectors (size
   // 1000 gives 1008); an impossible size (no room for the form type) falls
   // back to whole sectors.
-  std::memcpy(b.data(), "RIFF", 4);
-  put32(4, 1000);
-  std::memcpy(b.data() + 8, "WAVEfmt ", 8);
-  EXPECT_EQ(run(147, c), kCarveValid);
+  Put(0, "RIFF");
+  Put32(4, 1000);
+  Put(8, "WAVEfmt ");
+  EXPECT_EQ(Run(kTypeRiff), kCarveValid);
   EXPECT_EQ(c.size, 1008u);
-  EXPECT_EQ(c.type, 53u);
-  std::memcpy(b.data() + 8, "AVI LIST", 8);
-  put32(4, 123457);
-  EXPECT_EQ(run(147, c), kCarveValid);
+  EXPECT_EQ(c.type, static_cast<uint32_t>(kTypeWav));
+  Put(8, "AVI LIST");
+  Put32(4, 123457);
+  EXPECT_EQ(Run(kTypeRiff), kCarveValid);
   EXPECT_EQ(c.size, 123465u);
   EXPECT_EQ(c.type, static_cast<uint32_t>(kTypeAvi));
-  put32(4, 3);
-  EXPECT_EQ(run(147, c), kCarveValid);
+  Put32(4, 3);
+  EXPECT_EQ(Run(kTypeRiff), kCarveValid);
   EXPECT_EQ(c.size, 512u);
-  // MP3: 10 frames fail, 11 pass and end where the 12th header is missing.
-  for (int frames : {10, 11}) {
-    std::fill(b.begin(), b.end(), 0x11);
+}
+
+TEST_F(ValidatorRules, Mp3NeedsElevenFrames) {
+  // 10 frames fail; from 11 on they pass and end where the next header is missing.
+  for (uint32_t frames : {10u, 11u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    Fill(0x11);
     const uint8_t h[4] = {0xFF, 0xFB, 0x10, 0x00};  // MPEG-1 layer III, 32 kbit/s, 44.1 kHz: 104 bytes
-    for (int i = 0; i < frames; ++i) std::memcpy(b.data() + 104 * i, h, 4);
-    EXPECT_EQ(run(54, c), frames == 11 ? kCarveValid : kCarveFailed) << frames;
-    if (frames == 11) EXPECT_EQ(c.size, 11u * 104);
-  }
-  // Text ends at its first NUL character; UTF-16 text (FF FE) at its first 16-bit zero.
-  std::fill(b.begin(), b.end(), 'x');
-  std::memcpy(b.data(), "<html>", 6);
-  b[700] = 0;
-  EXPECT_EQ(run(79, c), kCarveValid);
-  EXPECT_EQ(c.size, 700u);
+    for (uint32_t i = 0; i < frames; ++i) std::memcpy(b.data() + 104 * i, h, 4);
+    EXPECT_EQ(Run(kTypeMp3), frames >= 11 ? kCarveValid : kCarveFailed);
+    if (frames >= 11) {
+      EXPECT_EQ(c.size, frames * 104u);
+    }
+  }
+}
+
+TEST_F(ValidatorRules, TextEndsAtItsFirstNul) {
+  // Inside a sector, on the last byte of one and on the first byte of the next.
+  for (uint32_t end : {700u, 511u, 512u}) {
+    SCOPED_TRACE(::testing::Message() << "NUL at " << end);
+    Fill('x');
+    Put(0, "<html>");
+    b[end] = 0;
+    EXPECT_EQ(Run(kTypeHtml), kCarveValid);
+    EXPECT_EQ(c.size, end);
+  }
+}
+
+TEST_F(ValidatorRules, Utf16TextEndsAtItsFirst16BitZero) {
+  // The single zero bytes before it, also two in a row across characters, do not count.
+  Fill('x');
   const uint8_t wide[] = {0xFF, 0xFE, '<', 0, 'h', 0, 0x00, 0x4E, 0, 0, 'x', 0};
   std::memcpy(b.data(), wide, sizeof wide);
-  EXPECT_EQ(run(79, c), kCarveValid);
+  EXPECT_EQ(Run(kTypeHtml), kCarveValid);
   EXPECT_EQ(c.size, 8u);
-  // A cabinet's header gives its size.
-  std::fill(b.begin(), b.end(), 0);
-  std::memcpy(b.data(), "MSCF", 4);
-  put32(8, 3000);
+}
+
+TEST_F(ValidatorRules, CabinetHeaderGivesItsSize) {
+  Fill(0);
+  Put(0, "MSCF");
+  Put32(8, 3000);
   b[24] = 3;
   b[25] = 1;
-  EXPECT_EQ(run(84, c), kCarveValid);
+  EXPECT_EQ(Run(kTypeCab), kCarveValid);
   EXPECT_EQ(c.size, 3000u);
   b[25] = 2;
-  EXPECT_EQ(run(84, c), kCarveNoValidator);  // not measured: runs to the next hit
-  // TIFF: the end is the largest strip end, wherever the strip stands in its
+  EXPECT_EQ(Run(kTypeCab), kCarveNoValidator);  // not measured: runs to the next hit
+}
+
+TEST_F(ValidatorRules, TiffEndsAtItsLargestStripEnd) {
+  // The end is the largest strip end, wherever the strip stands in its
   // array; strips without byte counts leave the end to the next hit; an IFD
-  // that places no image is no picture. Two strips: offsets 3000 and 1000, 100 and 50 bytes.
+  // that places no image is no picture.
+  // Offsets, then byte counts, of two strips; then the same strips the other way round.
+  const uint32_t arrays[] = {3000, 1000, 100, 50, 1000, 3000, 50, 100};
   struct TiffCase {
+    const char* what;
     std::vector<std::array<uint32_t, 4>> entries;  // tag, type, count, value
     uint32_t status;
     uint64_t size;
   } tiffs[] = {
-      {{{273, 4, 2, 200}, {279, 4, 2, 208}}, kCarveValid, 3100},
-      {{{273, 4, 1, 1000}}, kCarveNoValidator, 0},
-      {{{256, 3, 1, 10}}, kCarveFailed, 0},
+      {"the last strip first", {{273, 4, 2, 200}, {279, 4, 2, 208}}, kCarveValid, 3100},
+      {"the last strip last", {{273, 4, 2, 216}, {279, 4, 2, 224}}, kCarveValid, 3100},
+      {"arrays in the third sector", {{273, 4, 2, 1200}, {279, 4, 2, 1208}}, kCarveValid, 3100},
+      {"one strip, placed by the entries", {{273, 4, 1, 1000}, {279, 4, 1, 50}}, kCarveValid, 1050},
+      {"no byte counts", {{273, 4, 1, 1000}}, kCarveNoValidator, 0},
+      {"no image", {{256, 3, 1, 10}}, kCarveFailed, 0},
   };
   for (const auto& t : tiffs) {
-    std::fill(b.begin(), b.end(), 0);
+    SCOPED_TRACE(t.what);
+    Fill(0);
     std::memcpy(b.data(), "II\x2A\0\x08\0\0\0", 8);
     b[8] = static_cast<uint8_t>(t.entries.size());
     for (size_t i = 0; i < t.entries.size(); ++i) {
@@ -316,29 +392,34 @@
       b[at + 1] = static_cast<uint8_t>(e[0] >> 8);
       b[at + 2] = static_cast<uint8_t>(e[1]);
       b[at + 3] = 0;
-      put32(at + 4, e[2]);
-      put32(at + 8, e[3]);
-    }
-    put32(200, 3000);
-    put32(204, 1000);
-    put32(208, 100);
-    put32(212, 50);
-    EXPECT_EQ(run(51, c), t.status) << t.entries[0][0];
-    EXPECT_EQ(c.size, t.size) << t.entries[0][0];
+      Put32(at + 4, e[2]);
+      Put32(at + 8, e[3]);
+    }
+    for (size_t i = 0; i < std::size(arrays); ++i) {
+      Put32(200 + 4 * i, arrays[i]);
+      Put32(1200 + 4 * i, arrays[i]);
+    }
+    EXPECT_EQ(Run(kTypeTif), t.status);
+    EXPECT_EQ(c.size, t.size);
     if (t.status != kCarveFailed) {
       EXPECT_EQ(c.type, static_cast<uint32_t>(kTypeTif));
     }
   }
-  // PDF: the file ends at the marker after which no update follows, not at
+}
+
+TEST_F(ValidatorRules, PdfEndsAfterItsLastUpdate) {
+  // The file ends at the marker after which no update follows, not at
   // a marker further on in what comes after it.
-  std::fill(b.begin(), b.end(), 'x');
   const std::string doc = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\nxref\n0 1\ntrailer\n<<>>\nstartxref\n20\n%%EOF\n";
   const std::string update = "2 0 obj\n<<>>\nendobj\nxref\n0 1\ntrailer\n<<>>\nstartxref\n80\n%%EOF\n";
-  std::memcpy(b.data(), doc.data(), doc.size());
-  std::memcpy(b.data() + doc.size(), update.data(), update.size());
-  std::memcpy(b.data() + 2000, update.data(), update.size());
-  EXPECT_EQ(run(40, c), kCarveValid);
-  EXPECT_EQ(c.size, doc.size() + update.size());
+  for (const std::string& file : {doc, doc + update}) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << file.size() << " bytes");
+    Fill('x');
+    Put(0, file);
+    Put(2000, update);
+    EXPECT_EQ(Run(kTypePdf), kCarveValid);
+    EXPECT_EQ(c.size, file.size());
+  }
 }
 
 TEST(Validators, JpegExifGivesCameraTexts) {
